The mesh recipe tests leave several documented parts of the recipe format unchecked. Nothing builds a part with a usable scale, combines scale, turn and move, or asks for a part seen from inside or from both sides. No test builds a material with shine and glow. The bad "spin" option sits behind another mistake in the same section, so its own refusal is never tested. The wing checks also look at one end of each wing only. Cover these cases and tighten the wing checks, so that a regression in recipe handling shows up here.

The recipe format offers more than these tests exercise. `MeshRecipe` documents the options `scale`, `turn`, `at`, `inside` and `both`, and materials that carry `shine`, `glow` and `texture`. The only `scale` built here is `scale 0`, which is expected to fail, and no material in `kRecipe` uses `shine` or `glow` successfully. Someone could break one of these and this suite would probably stay green.

The second gap is in the placement test. It gathers `minX`, `maxY` and `maxZ` in a loop and then checks one extreme for each part of interest. The red wing must reach y 5, but nothing says where it begins. The mirror image must reach x -5, but nothing says that the original wing is still on the right.

Some concrete values make this clear. The wing box is 4 wide at x 3, so it spans x 1 to 5, and after a bank of 90 degrees it should span y 1 to 5. If a fault stretched it to cover y 0 to 5, `maxY` would still be 5 and the present check would pass. With the lower end checked as well, the minimum would read 0 instead of 1 and the test would fail.

The mirrored wing is similar. The test expects five boxes of twelve triangles, and its comment counts the wing and its mirror image, so `mirror` adds a copy and keeps the original. If both copies landed on the left, `minX` would still be -5. The largest x among the blue vertices separates the two cases: it is 5 when the original stays in place and -1 when it does not.

Adding more running minima and maxima to that loop would work, but each new check would need another variable and another colour condition. The new option tests need the same measurements too. I prefer a small `Bounds` record and a `BoundsOf` function that takes an optional colour. The existing test already picks out the red wing by vertex colour, so this keeps its way of selecting vertices and makes it reusable.

The starting values deserve care. The present loop starts from 0, which is harmless for the extremes it checks but wrong for a minimum of y 1, because the result would stay at 0. `Bounds` therefore starts with its minimum at positive infinity and its maximum at negative infinity. This also means that a colour no vertex has leaves infinite values behind, so a comparison with a finite number fails instead of passing by accident.

For the options I want one part per case without enlarging `kRecipe` each time. `MeshOfPart` wraps a single part line in a minimal recipe with a grey material and builds it. It returns a value, so it cannot use the `ASSERT` macros. It records a failed build with `EXPECT_TRUE`, together with the part line and the error, and returns whatever mesh it has, much as `ReadBack` still returns its data after a failed read.

The most useful placement case is the one where order matters. `Placement` is documented as scale, then turn, then move, and the recipe allows options in any order. I build `box 1 1 4` with scale 2, a heading of 90 degrees and a move to x 10, once in that order and once reversed. Either way the box becomes 8 long, points along x and spans 6 to 14. If the scale were applied after the move, the centre would go to x 20, and the test would notice.

A heading of 90 degrees involves a cosine that is not exactly zero in double precision, so these coordinates may carry a tiny error. I compare them within 1e-9, which is far below any real misplacement. The separate case `scale 2 4 6` on a unit box gives half sizes 1, 2 and 3. Three different factors catch swapped axes, which a uniform scale would hide.

For `inside` and `both`, `SignedVolume` already tells which way a closed surface faces. A box of 2 by 3 by 4 gives 24 with 12 triangles. Seen from inside it should keep the 12 triangles and give -24. Seen from both sides it should have 24 triangles whose contributions cancel to 0. I check the triangle count as well, because a volume of 0 alone would also fit an empty mesh.

The material needs a line in `kRecipe`, so I add `Lamp` with an alpha of 80, a shine of power 20, a glow and a texture, plus a section `Lit` that uses it. The recipe writes the specular and emissive colours as RRGGBB, without alpha. How their alpha is filled in is not something this test should decide, so I mask it off and compare the lower 24 bits: FFEEDD for the specular colour and 102030 for the emissive one.

The last gap is in the mistakes test. Section A has `scale 0` in Part_0 and `spin 3` in Part_1, and the only message checked is the one about the scale. If `spin` were silently accepted, nothing would show it. I give the same bad option a section B of its own, after a sound Part_0, so it is the only possible reason for the build to fail.

For B I check only that the message starts its complaint at `Meshes.txt [B] Part_1: `, since that place format is documented for `Build` and the rest of the wording is not something I want to fix here. B gets a fresh mesh, so nothing from the failed build of A can carry over. The comment about Part_0 has to change too, because it would no longer describe everything the block does.

The existing expectations keep their values: the leftmost x is still -5, the top of the red wing still y 5 and the farthest z still 5.5. The standard headers for the minimum and maximum functions, the infinite limits, the optional colour and strings come in directly rather than through other includes. No production code is involved. The new expectations follow from the documented formats and from the box arithmetic above, though they still have to be confirmed by running the suite.

@@ -1,6 +1,11 @@
 // Meshes from recipes: the .x text the game's own reader takes back with every channel, parts
 // placed, mirrored and coloured as the recipe says, and the place named for each mistake.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "DatagenTestSupport.h"
 #include "MeshChecks.h"
@@ -27,6 +32,37 @@
                                      &data, &error))
       << error;
   return data;
+}
+
+// The box around a mesh's vertices. Around none it stays inside out, min above max, so that no
+// check passes on an empty choice.
+struct Bounds {
+  tools::Vec3 min = tools::Vec3{1, 1, 1} * std::numeric_limits<double>::infinity();
+  tools::Vec3 max = min * -1;
+};
+
+// Measures every vertex, or those of one colour when it is given.
+Bounds BoundsOf(const ModelMesh& mesh, std::optional<platform::Argb> color = std::nullopt) {
+  Bounds b;
+  for (const auto& v : mesh.Vertices()) {
+    if (color && v.color != *color)
+      continue;
+    const tools::Vec3& p = v.position;
+    b.min = {std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
+    b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+  }
+  return b;
+}
+
+// The mesh of a single grey part; a failure is recorded with the part's line.
+ModelMesh MeshOfPart(const std::string& part) {
+  const RecipeFile recipe = Recipe("Meshes.txt",
+                                   "[Materials]\nGrey=FF808080\n"
+                                   "[A]\nFile=A.x\nMaterial=Grey\nPart_0=" + part + "\n");
+  ModelMesh mesh;
+  std::string error;
+  EXPECT_TRUE(MeshRecipe(&recipe, nullptr).Build("A", &mesh, &error)) << part << ": " << error;
+  return mesh;
 }
 
 TEST(XMeshWriterTest, TheGamesReaderTakesBackPositionsNormalsCoordinatesColoursAndMaterials) {
@@ -109,6 +145,8 @@
 const char kRecipe[] =
     "[Materials]\n"
     "Grey=FF808080\nRed=FFFF0000\nBlue=FF0000FF texture Blue.png\nBad=FF00FF00 sparkle\n"
+    "Lamp=80FF8040 shine 20 FFEEDD glow 102030 texture Lamp.png\n"
+    "[Lit]\nFile=Lit.x\nMaterial=Lamp\nPart_0=box 1 1 1\n"
     "[Wing]\nMaterial=Blue\nPart_0=box 4 0.2 1 at 3 0 0\n"
     "[Plain]\nPart_0=box 1 1 1 at 0 0 5\n"
     "[Plane]\nFile=Plane.x\nMaterial=Grey\n"
@@ -141,19 +179,61 @@
   EXPECT_EQ(mesh.Materials()[1].name, "Blue") << "the group's own material";
   EXPECT_EQ(mesh.Materials()[1].texture, "Blue.png");
   EXPECT_EQ(mesh.Materials()[2].name, "Red") << "the use line's stands in for it";
-  double minX = 0, maxY = 0, maxZ = 0;
-  for (const auto& v : mesh.Vertices()) {
-    minX = std::min(minX, v.position.x);
-    // Only the turned wing is red, so its vertices are picked out by colour.
-    if (mesh.Materials()[2].color == v.color)
-      maxY = std::max(maxY, v.position.y);
-    maxZ = std::max(maxZ, v.position.z);
-  }
-  // The wing box, 4 wide at x 3, spans 1..5, and mirroring gives -5..-1.
-  EXPECT_DOUBLE_EQ(minX, -5) << "mirrored to the left";
-  EXPECT_DOUBLE_EQ(maxY, 5) << "banked 90 degrees the right wing points up";
+  const Bounds all = BoundsOf(mesh);
+  // Only the wing and its mirror image are blue and only the turned wing is red, so their
+  // vertices are picked out by colour.
+  const Bounds blue = BoundsOf(mesh, mesh.Materials()[1].color);
+  const Bounds red = BoundsOf(mesh, mesh.Materials()[2].color);
+  // The wing box, 4 wide at x 3, spans 1..5, and mirroring adds -5..-1.
+  EXPECT_DOUBLE_EQ(all.min.x, -5) << "mirrored to the left";
+  EXPECT_DOUBLE_EQ(blue.max.x, 5) << "the wing itself stays on the right";
+  EXPECT_DOUBLE_EQ(red.max.y, 5) << "banked 90 degrees the right wing points up";
+  EXPECT_DOUBLE_EQ(red.min.y, 1) << "and starts as far from the axis as before";
   // Plain's unit box at z 5 reaches 5.5, beyond the fuselage's 2.
-  EXPECT_DOUBLE_EQ(maxZ, 5.5) << "a group without a material takes the user's";
+  EXPECT_DOUBLE_EQ(all.max.z, 5.5) << "a group without a material takes the user's";
+}
+
+TEST(MeshRecipeTest, PartsAreScaledThenTurnedThenMovedWhateverTheOrderOfTheOptions) {
+  for (const char* part : {"box 1 1 4 scale 2 turn 90 0 0 at 10 0 0",
+                           "box 1 1 4 at 10 0 0 turn 90 0 0 scale 2"}) {
+    const Bounds b = BoundsOf(MeshOfPart(part));
+    // Scaled to 2 x 2 x 8, its length turned from z to x, and only then moved to x 10.
+    EXPECT_NEAR(b.min.x, 6, 1e-9) << part;
+    EXPECT_NEAR(b.max.x, 14, 1e-9) << part;
+    EXPECT_NEAR(b.max.y, 1, 1e-9) << part;
+    EXPECT_NEAR(b.max.z, 1, 1e-9) << part;
+  }
+  const Bounds stretched = BoundsOf(MeshOfPart("box 1 1 1 scale 2 4 6"));
+  EXPECT_NEAR(stretched.max.x, 1, 1e-9);
+  EXPECT_NEAR(stretched.max.y, 2, 1e-9);
+  EXPECT_NEAR(stretched.max.z, 3, 1e-9);
+}
+
+TEST(MeshRecipeTest, InsideTurnsTheFrontsInwardsAndBothShowsTwoSides) {
+  const ModelMesh outside = MeshOfPart("box 2 3 4");
+  EXPECT_EQ(outside.Faces().size(), 12u);
+  EXPECT_NEAR(SignedVolume(SoupOf(outside)), 24, 1e-9);
+  const ModelMesh inside = MeshOfPart("box 2 3 4 inside");
+  EXPECT_EQ(inside.Faces().size(), 12u);
+  EXPECT_NEAR(SignedVolume(SoupOf(inside)), -24, 1e-9);
+  const ModelMesh both = MeshOfPart("box 2 3 4 both");
+  EXPECT_EQ(both.Faces().size(), 24u);
+  EXPECT_NEAR(SignedVolume(SoupOf(both)), 0, 1e-9) << "the two sides cancel out";
+}
+
+TEST(MeshRecipeTest, AMaterialKeepsItsShineGlowAndTexture) {
+  const RecipeFile recipe = Recipe("Meshes.txt", kRecipe);
+  ModelMesh mesh;
+  std::string error;
+  ASSERT_TRUE(MeshRecipe(&recipe, nullptr).Build("Lit", &mesh, &error)) << error;
+  ASSERT_EQ(mesh.Materials().size(), 1u);
+  const ModelMesh::Material& lamp = mesh.Materials()[0];
+  EXPECT_EQ(lamp.color, 0x80FF8040u);
+  EXPECT_EQ(lamp.power, 20);
+  // The recipe gives these two as RRGGBB, so their alpha is left out of the comparison.
+  EXPECT_EQ(lamp.specular & 0xFFFFFFu, 0xFFEEDDu);
+  EXPECT_EQ(lamp.emissive & 0xFFFFFFu, 0x102030u);
+  EXPECT_EQ(lamp.texture, "Lamp.png");
 }
 
 TEST(MeshRecipeTest, MistakesNameTheirPlace) {
@@ -176,12 +256,18 @@
   }
   const RecipeFile options = Recipe("Meshes.txt",
                                     "[Materials]\nGrey=FF808080\n[A]\nFile=A.x\nMaterial=Grey\n"
-                                    "Part_0=box 1 1 1 scale 0\nPart_1=box 1 1 1 spin 3\n");
-  ModelMesh mesh;
-  std::string error;
-  // Both parts are bad, but only Part_0's scale message is checked.
+                                    "Part_0=box 1 1 1 scale 0\nPart_1=box 1 1 1 spin 3\n"
+                                    "[B]\nFile=B.x\nMaterial=Grey\n"
+                                    "Part_0=box 1 1 1\nPart_1=box 1 1 1 spin 3\n");
+  ModelMesh mesh;
+  std::string error;
+  // Both parts of A are bad, and the first one's scale is what the message names.
   EXPECT_FALSE(MeshRecipe(&options, nullptr).Build("A", &mesh, &error));
   EXPECT_NE(error.find("Part_0: a scale of 0"), std::string::npos) << error;
+  // In B the unknown option is the only mistake.
+  ModelMesh spun;
+  EXPECT_FALSE(MeshRecipe(&options, nullptr).Build("B", &spun, &error));
+  EXPECT_NE(error.find("Meshes.txt [B] Part_1: "), std::string::npos) << error;
 }
 
 }  // namespace
